A packed DIB of 16, 24 or 32 bits may store a colour table, of the length its used-colours field gives, before the rows. Today decodeDib() ignores that table when it is given no separate pixel span. It takes the table's bytes for pixels, so the picture comes out shifted and wrongly coloured, with no error. Such bitmaps, which metafiles can hold, should decode from their real first row. Bitmaps whose header states a count but which have no room for both that table and the rows must keep decoding as they do now.

When decodeDibHere() gets no separate pixel span, it starts the rows at h.tableEnd(), which is tableOffset plus colours times entrySize. The comment there says that the rows begin where the declared colour table ends. That is true only for indexed images, because parseDibHeader() reads the used-colours field inside the h.bits <= 8 branch alone. For 16, 24 and 32 bits, colours keeps its default of 0, so tableEnd() equals tableOffset whatever the header declares.

A deep image does not need a colour table to decode, but the DIB format lets it carry one as a hint for palette displays. The used-colours field then gives the number of entries, and in a packed DIB those entries sit between the header, or its masks, and the first row. The present code reads them as pixels. Nothing fails, because the span is longer than the rows need, and the only sign is a wrong picture.

Take a 24-bit packed DIB, 2 pixels wide and 1 high, with a 40-byte header and a used count of 1. Its stride is 8, so info holds 40 + 4 + 8 = 52 bytes. Say the table entry is 10 20 30 0 and the row is 1 2 3 4 5 6 0 0. Today the rows are taken from offset 40 with 12 bytes available, which passes the size check. The first pixel becomes red 30, green 20, blue 10, straight from the table, and the second becomes 2, 1, 0. With the table counted, the rows start at 44 and the pixels are 3, 2, 1 and 6, 5, 4, as stored.

The obvious fix is to set colours from the field at every depth, but that gives one number two meanings. readPalette() fills a Palette of 256 entries and probably loops up to h.colours, and a deep image may declare any 32-bit count. I therefore keep colours as the number of entries the pixels index, still 0 above 8 bits, and add storedColours for the entries that lie before the rows. tableEnd() uses the second. For 1 to 8 bits both get the same value from the same rule, in which 0 or a count above 2^bits means the full table, so indexed images keep their layout.

The count needs care in the other direction too. A header can state a used count for a deep image and store no table at all; a writer may, for instance, put 16777216 there for 24 bits, meaning every colour. Such a bitmap decodes correctly today precisely because the field is ignored. If I trusted the field blindly, I would mend one kind of bitmap and break another, which is not an acceptable trade.

The lengths can tell the two apart. For a deep image I honour the table only if it ends inside info and the bytes after it still hold all the rows. Otherwise the rows start at tableOffset, as now. With the same 2 by 1 picture, a count of 256 and no table, info is 48 bytes long. The table would end at 40 + 1024 = 1064, past the end, so the rows start at 40 and the 8 bytes there decode exactly as they do today.

This rule has a limit that I accept. If a deep bitmap really has a hint table but its rows are cut short, the table and the rows no longer fit together, and the rows are again sought right after the header. That gives the same result as today: a shifted picture when enough bytes remain, or ImgBadBmp from the size check in decodePixels() when they do not. The lengths alone cannot separate that case from a count without a table, and keeping the working bitmaps matters more. In the other direction, a false count that happens to fit together with trailing bytes is believed, because then the header and the length agree.

An indexed image gets no such fallback. Its pixels mean nothing without the table, so a table that runs past info still gives ImgBadBmp, as the present check does. I put the whole choice in a small helper, packedRows(), so that decodeDibHere() keeps its shape: parse, use the given span if there is one, otherwise find the rows or report damage. When a separate span is given, the table's length plays no part, and that path stays as it is.

The arithmetic deserves a look, since the count is now taken as stored at the deeper depths. The largest count times 4 bytes needs 34 bits, so tableEnd() returns uint64_t rather than size_t, which also keeps it right on a 32-bit build. The helper compares the row size with info.size minus the start, and only after the start is known to lie inside info, so the subtraction cannot wrap.

The row size is now needed in two places: in the helper and in the check that decodePixels() makes before allocating. I give DibHeader a rowBytes() method with the same product of stride and height in uint64_t, and let both use it, so that the helper and the check cannot disagree about what a full set of rows is. Sides come from 32-bit fields and the deepest pixel has 4 bytes, so the product stays below 2^64 even before the pixel limit is applied.

For callers, the metafile code passes a null span when a record has no separate pixel bits, so that is where the difference shows. Bitmap files go through parseFile(), which probably finds the pixels by the offset stored in the file header and so does not depend on tableEnd(); I still want to confirm that. The error codes and the function signatures stay the same.

A test should pin down four packed cases: a 24-bit DIB with a one-entry table and known row values, a 16-bit DIB with masks and then a table, a 24-bit DIB with a large count and no table, and an 8-bit DIB whose table is cut short. The first two should give the stored pixels, the third should match the same picture with a count of 0, and the last should return a null image with ImgBadBmp. It is worth decoding the first one with a separate span as well, to show that both paths agree.

@@ -3,7 +3,8 @@
  * parseFile() checks the 14-byte file header and splits the file into a header-and-colour-table
  * span and a pixel span. parseDibHeader() fills a DibHeader from either header form, and
  * decodePixels() turns the pixel span into an image, row by row for plain data and through
- * decodeRle() for RLE8 and RLE4. Metafile bitmaps enter at decodeDib() without the file header.
+ * decodeRle() for RLE8 and RLE4. Metafile bitmaps enter at decodeDib() without the file header;
+ * packedRows() finds the pixel span of those that keep their rows behind the colour table.
  * appendDib() writes the 24-bit DIB that encodeBmp() wraps in a file header.
  */
 #include "platform/imagelib/codecs/bmpcodec.h"
@@ -59,11 +60,19 @@
     Channel red, green, blue;
     size_t tableOffset = 0; // start of the colour table within info
     size_t entrySize = 4;
-    size_t colours = 0; // colour-table entries the header declares
+    // Colour-table entries the pixels index: at most 2^bits for 1 to 8 bits, 0 for deeper images.
+    size_t colours = 0;
+    // Colour-table entries the header declares before the rows of a packed DIB. Deeper images may
+    // have some too, as a hint for palette displays; their pixels do not use them.
+    uint32_t storedColours = 0;
 
     // Bytes per stored row, padded to 4 bytes: width 3 at 24 bits gives ((72+31)/32)*4 = 12.
     int64_t stride() const { return ((width * bits + 31) / 32) * 4; }
-    size_t tableEnd() const { return tableOffset + colours * entrySize; }
+    // Bytes of all the rows of an uncompressed image.
+    uint64_t rowBytes() const { return uint64_t(stride()) * uint64_t(height); }
+    // Where the declared table ends within info, or past it when the count is not to be believed;
+    // 64 bits wide, as a deeper image may declare any 32-bit count.
+    uint64_t tableEnd() const { return tableOffset + uint64_t(storedColours) * entrySize; }
 };
 
 // Sets error to ImgBadBmp up front, so each plain false return carries it; only the refused
@@ -137,12 +146,16 @@
     }
     if (h.width <= 0 || h.height <= 0)
         return false;
-    // Only 1 to 8 bits use a table: a used-colours count of 0 or above 2^bits means the full
-    // 2^bits entries.
+    // Only the pixels of 1 to 8 bits index the table: there a used-colours count of 0 or above
+    // 2^bits means the full 2^bits entries. For deeper images the count is the length of the hint
+    // table, and 0 means that there is none.
+    const uint32_t used = hs >= 36 ? le32(p + 32) : 0;
     if (h.bits <= 8) {
-        const size_t full = size_t(1) << h.bits;
-        const uint32_t used = hs >= 36 ? le32(p + 32) : 0;
-        h.colours = used == 0 || used > full ? full : used;
+        const uint32_t full = uint32_t(1) << h.bits;
+        h.storedColours = used == 0 || used > full ? full : used;
+        h.colours = h.storedColours;
+    } else {
+        h.storedColours = used;
     }
     error = ImgOk;
     return true;
@@ -152,7 +165,8 @@
     uint8_t rgb[256][3] = {};
 };
 
-// Entries the table does not hold (a short table) stay black.
+// Entries the table does not hold (a short table) stay black. The hint table of an image deeper
+// than 8 bits is not read.
 Palette readPalette(ByteSpan info, const DibHeader &h)
 {
     Palette pal;
@@ -285,7 +299,7 @@
     // Coded data may claim max(size, 2) * 4096 pixels, so 100 bytes allow 409600; plain data must
     // hold every padded row.
     if (rle ? pixels > std::max<uint64_t>(bits.size, 2) * kMaxRlePixelsPerByte
-            : uint64_t(h.stride()) * uint64_t(h.height) > bits.size) {
+            : h.rowBytes() > bits.size) {
         error = ImgBadBmp;
         return RgbImage();
     }
@@ -427,6 +441,26 @@
     return true;
 }
 
+// Finds the rows of a packed DIB, which begin where the declared colour table ends. False when
+// the pixels index that table and it runs past the end of info.
+bool packedRows(ByteSpan info, const DibHeader &h, ByteSpan &rows)
+{
+    const uint64_t tableEnd = h.tableEnd();
+    const bool tableFits = tableEnd <= info.size;
+    size_t start = h.tableOffset;
+    if (h.bits <= 8) {
+        if (!tableFits)
+            return false;
+        start = size_t(tableEnd);
+    } else if (tableFits && h.rowBytes() <= info.size - tableEnd) {
+        // A header may state a count for a deeper image and store no table, so the hint table is
+        // skipped only where the rows still fit behind it.
+        start = size_t(tableEnd);
+    }
+    rows = ByteSpan{info.data + start, info.size - start};
+    return true;
+}
+
 RgbImage decodeDibHere(ByteSpan info, const ByteSpan *bits, int &error)
 {
     DibHeader h;
@@ -434,13 +468,11 @@
         return RgbImage();
     if (bits)
         return decodePixels(info, *bits, h, error);
-    // In a packed DIB the rows begin where the declared colour table ends, which must lie inside
-    // info.
-    if (h.tableEnd() > info.size) {
+    ByteSpan packed;
+    if (!packedRows(info, h, packed)) {
         error = ImgBadBmp;
         return RgbImage();
     }
-    const ByteSpan packed{info.data + h.tableEnd(), info.size - h.tableEnd()};
     return decodePixels(info, packed, h, error);
 }
 
